A function body may be written on the definition line with # between statements, or as indented lines below it. The parser tests check nearly all block handling, and several body faults, on one line only. A parser that let indentation decide where an if, else or loop ends could pass them and still misread indented programs.

We want the block rules and body faults checked in both layouts, including lines of uneven depth, with the same tree or message expected for each. Key statements and calls in bodies, and very deep nesting, should be covered in both layouts too. Current expectations must stay.

The rule under test is stated in the comment above `BodyBlocks`: indentation inside a body closes no block, a statement goes into the innermost open one, and an `else` searches outwards for the nearest `if` without an else part. That is a rule about the order of statements, so it ought to give the same tree however the body is laid out. The present rows hardly check that claim.

Only the first row of `BodyBlocks` uses indented lines. The rows on `else`, nested loops and an `if` inside a loop all pass a single line such as `/def/(f)#if a:#print(1)#else:#print(2)`. On that line there is no indentation to go wrong. If the parser started closing a block when a line is no deeper than its `if`, each of those rows would still pass.

The faults have the same limit. The name written in Chinese, the `else` without an `if`, the second `else` for one `if` and the glide without its import are each tried only with # between the statements. The message names the line of the definition, and that is worth more as a check when the failing statement really sits on another line. On a one-line body the two numbers are equal anyway.

The direct answer would be to write each row again with an indented program. That doubles tables whose expected strings are already long, and nothing would then keep the two copies in step. I prefer a row that holds the statements themselves, the `BodyCase` struct, and a function that lays them out. The expected text is then written once, which states the intent directly: one list of statements, one result.

`spellings` builds three programs from the list. The first puts # before every statement on the definition line, which reproduces the existing one-line sources character for character. The second puts each statement on its own line at four spaces. The third also uses one line per statement, but each line is two spaces less deep than the one before, and the last one sits at two. All of them stay deeper than the definition, which starts at column zero, so they remain body lines.

The third layout is the one most likely to catch a mistake. Take `if a:`, `print(1)`, `else:`, `print(2)`. Today only `/def/(f)#if a:#print(1)#else:#print(2)` is parsed for that row. With the new helper the same row also parses a program whose body lines are indented by 8, 6, 4 and 2 spaces, and one where all four are indented by 4. The three must dump as `FUNC_DEF@2{name="f",params=[]}` with the body `IF@2{condition="a"}[PRINT@2{text="1"}] else[PRINT@2{text="2"}]`. A parser that followed indentation would leave `print(1)` outside the `if` in both indented programs.

The expected text in a `BodyCase` leaves out the `FUNC_DEF` wrapper, because it is the same for every row and `expect_bodies` can put it back. The comparison is still against the whole dumped program, so nothing is loosened by the shorter rows. For faults, `expect_body_faults` wraps the text with `body_fault` for function `f` at line 2, and it requires a null `statements` and exactly one diagnostic, as the shared fault runner does.

Two rows in `BodyBlocks` should keep their explicit programs. The one about a statement back at the indentation of its `if` depends on its particular depths. The one with empty pieces, `/def/(f)##print(1)# #`, is about the # separators themselves. An empty piece on its own line would just be a blank line, which is a different question.

Since a row now costs little, two more consequences of the stated rule are worth pinning. After `if a:`, `if b:`, 1, `else`, 2, a further `print(3)` belongs to the else part of b, because that is the innermost open block. An `if b:` opened inside the else part of a takes the next `else`, because a already has its own. Both follow from the comment above the test and need no new behaviour.

The faults that do not depend on layout belong in a test of their own, so the text constant `else_without_if` goes with them. There I also want a failing statement inside an open block, an `else` under a loop with no `if` at all, and a nested `/def/(g)`. For `if a:` then `foo`, the two indented programs have `foo` on line 4, while the diagnostic must still say line 2 twice: once as its own line and once in the text. The row for `print(1)`, `foo`, `bar` pins that only `foo` is told, wherever `bar` stands.

The existing row for nested definitions stays in `Faults`, since it has `/def/(g)#print(1)` together on one indented line. In the new table `/def/(g)` and `print(1)` are separate statements. Both should end at the same unknown statement, `/def/(g)`, because a body line is itself split at #.

Two neighbouring tables gain from the same runner. The key statements `open key` and `k = <key>` need no import in a body, and that is checked on one line only, so I move the row over and put an ordinary mix of prints and an assignment next to it. For calls, the row with `/def/(g)#def f /a=1` stays, and calls between prints and in both parts of an `if` are checked in each layout. The argument order `b`, then `a` is kept in the expected text, as it is for a call at the top level.

The robustness test nests 20000 levels on one line. I build the indented counterpart in the same loop, with `if a:` on 20000 lines of equal depth. It must not go through `spellings`, because the falling layout would need a first line of 40000 spaces and some 400 million characters in total. I also do not compare its dumped tree: `dump_node` and `dump_list` call each other for every level, so the dump could exhaust the stack before the parser is at fault. The existing check that a parse gives either a tree or errors is enough there.

The main risk is a failure message that does not say which program broke. Each runner therefore sets two traces, the name of the row and the name of the layout. If only the falling layout fails, the reader knows at once that indentation is the cause. No parser behaviour has to change for this: the expectations come from the existing rows and from the rule in the comment, so a failure in any layout would mean that the parser departs from that rule.

@@ -44,6 +44,59 @@
            std::string(text) +
            "\" 行首 # 是 VOK 注释，不是函数体。函数体请写成：① 单行 /def/(a):#print(\"...\") 或 ② "
            "换行缩进 /def/(a):\n    print(\"...\")";
+}
+
+// A body of the function f, given as its statements so that it can be written in every layout of
+// `spellings`. All of them must give the same result.
+struct BodyCase {
+    std::string name;
+    std::vector<std::string> statements;
+    std::string expected;  // the dumped body, or the text of the fault inside the body
+};
+
+struct Spelling {
+    std::string name;
+    std::string source;
+};
+
+// The falling lines each stand less deep than the one before, but deeper than the definition.
+std::vector<Spelling> spellings(const std::vector<std::string>& statements) {
+    std::string one_line = "/def/(f)";
+    std::string even = "/def/(f):";
+    std::string falling = "/def/(f):";
+    std::size_t depth = 2 * statements.size();
+    for (const auto& statement : statements) {
+        one_line += "#" + statement;
+        even += "\n    " + statement;
+        falling += "\n" + std::string(depth, ' ') + statement;
+        depth -= 2;
+    }
+    return {{"on the definition's line", program({one_line})},
+            {"on lines of one depth", program({even})},
+            {"on lines of falling depth", program({falling})}};
+}
+
+void expect_bodies(const std::vector<BodyCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& spelling : spellings(c.statements)) {
+            SCOPED_TRACE(spelling.name);
+            EXPECT_EQ(dump(parse(spelling.source)),
+                      R"(FUNC_DEF@2{name="f",params=[]}[)" + c.expected + "]");
+        }
+    }
+}
+
+void expect_body_faults(const std::vector<BodyCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& spelling : spellings(c.statements)) {
+            SCOPED_TRACE(spelling.name);
+            const ParseResult result = parse(spelling.source);
+            EXPECT_EQ(result.statements, nullptr);
+            EXPECT_EQ(errors(result), Lines{diag(2, body_fault("f", 2, c.expected))});
+        }
+    }
 }
 
 // --- Pauses -------------------------------------------------------------------------------
@@ -140,8 +193,14 @@
          R"(PRINT@5{text="2"}]; PRINT@6{text="3"})"},
         {"a tab is deeper than nothing", program({"/def/(f):", "\tprint(1)"}),
          R"(FUNC_DEF@2{name="f",params=[]}[PRINT@2{text="1"}])"},
-        {"key statements need no import in a body", program({"/def/(f)#open key#k = <key>"}),
-         R"(FUNC_DEF@2{name="f",params=[]}[OPEN_KEY@2; KEY_READ@2{name="k"}])"},
+    });
+    expect_bodies({
+        {"key statements need no import in a body",
+         {"open key", "k = <key>"},
+         R"(OPEN_KEY@2; KEY_READ@2{name="k"})"},
+        {"statements keep their order",
+         {"print(1)", "n = 2", "print(n)"},
+         R"(PRINT@2{text="1"}; ASSIGN@2{name="n",value="2"}; PRINT@2{ref="n",str_mode=false})"},
     });
 }
 
@@ -172,47 +231,55 @@
 // Indentation inside a body closes no block: a statement goes into the innermost open one. An
 // `else` searches outwards for the nearest `if` without an else part and closes the blocks opened
 // after it. With `if a`, `if b`, 1, `else`, 2, `else`, 3 the first `else` goes to b; the second
-// finds b already in its else part and goes on to a.
+// finds b already in its else part and goes on to a. Only the order of the statements counts, so
+// the rows given as statements hold in every layout.
 TEST(ParseDefinition, BodyBlocks) {
     expect_trees({
         {"a statement back at the if's indentation still belongs to it",
          program({"/def/(f):", "    if a:", "        print(1)", "    print(2)"}),
          R"(FUNC_DEF@2{name="f",params=[]}[IF@2{condition="a"}[PRINT@2{text="1"}; )"
          R"(PRINT@2{text="2"}]])"},
-        {"else switches to the else part",
-         program({"/def/(f)#if a:#print(1)#else#print(2)#print(3)"}),
-         R"(FUNC_DEF@2{name="f",params=[]}[IF@2{condition="a"}[PRINT@2{text="1"}] )"
-         R"(else[PRINT@2{text="2"}; PRINT@2{text="3"}]])"},
-        {"else with its colon", program({"/def/(f)#if a:#print(1)#else:#print(2)"}),
-         R"(FUNC_DEF@2{name="f",params=[]}[IF@2{condition="a"}[PRINT@2{text="1"}] )"
-         R"(else[PRINT@2{text="2"}]])"},
-        {"loops nest", program({"/def/(f)#for(2):#for a < 3:#print(1)"}),
-         R"(FUNC_DEF@2{name="f",params=[]}[FOR_N@2{count=2,count_ref=none}[)"
-         R"(FOR_C@2{condition="a < 3"}[PRINT@2{text="1"}]]])"},
-        {"else closes the blocks opened after its if",
-         program({"/def/(f)#if a:#for(2):#print(1)#else#print(2)"}),
-         R"(FUNC_DEF@2{name="f",params=[]}[IF@2{condition="a"}[FOR_N@2{count=2,count_ref=none}[)"
-         R"(PRINT@2{text="1"}]] else[PRINT@2{text="2"}]])"},
-        {"an if inside a loop", program({"/def/(f)#for(2):#if a:#print(1)#else#print(2)"}),
-         R"(FUNC_DEF@2{name="f",params=[]}[FOR_N@2{count=2,count_ref=none}[IF@2{condition="a"}[)"
-         R"(PRINT@2{text="1"}] else[PRINT@2{text="2"}]]])"},
-        {"an else passes over an if already in its else part",
-         program({"/def/(f)#if a:#if b:#print(1)#else#print(2)#else#print(3)"}),
-         R"(FUNC_DEF@2{name="f",params=[]}[IF@2{condition="a"}[IF@2{condition="b"}[)"
-         R"(PRINT@2{text="1"}] else[PRINT@2{text="2"}]] else[PRINT@2{text="3"}]])"},
-        {"an else right after the if", program({"/def/(f)#if a:#else#print(1)"}),
-         R"(FUNC_DEF@2{name="f",params=[]}[IF@2{condition="a"} else[PRINT@2{text="1"}]])"},
         {"empty pieces are passed over", program({"/def/(f)##print(1)# #"}),
          R"(FUNC_DEF@2{name="f",params=[]}[PRINT@2{text="1"}])"},
-        {"an if alone is a body", program({"/def/(f)#if a:"}),
-         R"(FUNC_DEF@2{name="f",params=[]}[IF@2{condition="a"}])"},
+    });
+    expect_bodies({
+        {"else switches to the else part",
+         {"if a:", "print(1)", "else", "print(2)", "print(3)"},
+         R"(IF@2{condition="a"}[PRINT@2{text="1"}] else[PRINT@2{text="2"}; PRINT@2{text="3"}])"},
+        {"else with its colon",
+         {"if a:", "print(1)", "else:", "print(2)"},
+         R"(IF@2{condition="a"}[PRINT@2{text="1"}] else[PRINT@2{text="2"}])"},
+        {"loops nest",
+         {"for(2):", "for a < 3:", "print(1)"},
+         R"(FOR_N@2{count=2,count_ref=none}[FOR_C@2{condition="a < 3"}[PRINT@2{text="1"}]])"},
+        {"else closes the blocks opened after its if",
+         {"if a:", "for(2):", "print(1)", "else", "print(2)"},
+         R"(IF@2{condition="a"}[FOR_N@2{count=2,count_ref=none}[PRINT@2{text="1"}]] )"
+         R"(else[PRINT@2{text="2"}])"},
+        {"an if inside a loop",
+         {"for(2):", "if a:", "print(1)", "else", "print(2)"},
+         R"(FOR_N@2{count=2,count_ref=none}[IF@2{condition="a"}[PRINT@2{text="1"}] )"
+         R"(else[PRINT@2{text="2"}]])"},
+        {"an else passes over an if already in its else part",
+         {"if a:", "if b:", "print(1)", "else", "print(2)", "else", "print(3)"},
+         R"(IF@2{condition="a"}[IF@2{condition="b"}[PRINT@2{text="1"}] )"
+         R"(else[PRINT@2{text="2"}]] else[PRINT@2{text="3"}])"},
+        {"the inner else part stays open",
+         {"if a:", "if b:", "print(1)", "else", "print(2)", "print(3)"},
+         R"(IF@2{condition="a"}[IF@2{condition="b"}[PRINT@2{text="1"}] )"
+         R"(else[PRINT@2{text="2"}; PRINT@2{text="3"}]])"},
+        {"an if inside an else part takes the next else",
+         {"if a:", "print(1)", "else", "if b:", "print(2)", "else", "print(3)"},
+         R"(IF@2{condition="a"}[PRINT@2{text="1"}] else[IF@2{condition="b"}[PRINT@2{text="2"}] )"
+         R"(else[PRINT@2{text="3"}]])"},
+        {"an else right after the if",
+         {"if a:", "else", "print(1)"},
+         R"(IF@2{condition="a"} else[PRINT@2{text="1"}])"},
+        {"an if alone is a body", {"if a:"}, R"(IF@2{condition="a"})"},
     });
 }
 
 TEST(ParseDefinition, Faults) {
-    // Bare text without titles, for use inside body_fault. It covers both an `else` with no `if`
-    // open and one whose only `if` already has its else part.
-    const std::string else_without_if = "else 没有对应的 if";
     expect_faults({
         {"no name in parentheses",
          program({"/def/hi#print(1)"}),
@@ -231,11 +298,6 @@
          program({"/def/(f)#print(1)#foo#bar"}),
          {"2: Argument error. 参数错误（给多了或给少了）。 函数 f 的函数体第 2 行有错: Signal "
           "unknown. 未知信号（这是啥？）。 函数体语句无法识别: foo"}},
-        {"a failing statement without titles",
-         program({"/def/(f)#名字 = 1"}),
-         {diag(2, body_fault("f", 2,
-                             "名字不能是中文（公告规则：变量名/按钮名只能用字母开头，字母、数字、"
-                             "下划线组成）: 名字 = 1"))}},
         {"a failing body line is reported at the definition",
          program({"print(1)", "/def/(f):", "    print(1)", "    for 3:"}),
          {diag(3,
@@ -244,18 +306,9 @@
         {"an indented # line is no comment in a body",
          program({"/def/(f):", "    # note"}),
          {diag(2, body_fault("f", 2, inline_unknown("note")))}},
-        {"else without an if",
-         program({"/def/(f)#else#print(1)"}),
-         {diag(2, body_fault("f", 2, else_without_if))}},
-        {"else whose if already has one",
-         program({"/def/(f)#if a:#print(1)#else#print(2)#else#print(3)"}),
-         {diag(2, body_fault("f", 2, else_without_if))}},
         {"definitions do not nest",
          program({"/def/(f):", "    /def/(g)#print(1)"}),
          {diag(2, body_fault("f", 2, inline_unknown("/def/(g)")))}},
-        {"a glide without its import",
-         program({"/def/(f)#sm:/m/b/x=1/y=2"}),
-         {diag(2, body_fault("f", 2, compose(ERR_LIB, "sm 滑动语法需要先 import sm")))}},
         {"no body", program({"/def/(f)"}), {diag(2, no_body("f"))}},
         {"only a comment below", program({"/def/(f):", "    ^note^"}), {diag(2, no_body("f"))}},
         {"only empty pieces", program({"/def/(f)# # ^c^"}), {diag(2, no_body("f"))}},
@@ -266,6 +319,31 @@
         errors(parse(program({"/def/(f)"}))),
         Lines{"2: Syntax noise detected. 检测到语法噪音（多余的符号）。 函数 f 没有函数体（用 # "
               "写语句，如 /def/(名字)#print(\"hi\")）"});
+}
+
+// The definition's line is reported whichever line the failing statement stands on, and only the
+// first failing statement is told.
+TEST(ParseDefinition, BodyFaults) {
+    // Bare text without titles, for use inside body_fault. It covers both an `else` with no `if`
+    // open and one whose only `if` already has its else part.
+    const std::string else_without_if = "else 没有对应的 if";
+    expect_body_faults({
+        {"a failing statement without titles",
+         {"名字 = 1"},
+         "名字不能是中文（公告规则：变量名/按钮名只能用字母开头，字母、数字、"
+         "下划线组成）: 名字 = 1"},
+        {"the first of two", {"print(1)", "foo", "bar"}, inline_unknown("foo")},
+        {"inside an open block", {"if a:", "foo"}, inline_unknown("foo")},
+        {"else without an if", {"else", "print(1)"}, else_without_if},
+        {"else with only a loop open", {"for(2):", "print(1)", "else"}, else_without_if},
+        {"else whose if already has one",
+         {"if a:", "print(1)", "else", "print(2)", "else", "print(3)"},
+         else_without_if},
+        {"a nested definition", {"/def/(g)", "print(1)"}, inline_unknown("/def/(g)")},
+        {"a glide without its import",
+         {"sm:/m/b/x=1/y=2"},
+         compose(ERR_LIB, "sm 滑动语法需要先 import sm")},
+    });
 }
 
 // The hint comes before the missing-body fault, both at the definition's line. No body line may
@@ -338,6 +416,15 @@
         {"in a function body", program({"/def/(g)#def f /a=1"}),
          R"(FUNC_DEF@2{name="g",params=[]}[FUNC_CALL@2{name="f",args={a:"1"}}])"},
     });
+    expect_bodies({
+        {"between other body statements",
+         {"print(1)", "def f /b=2/a=1", "print(2)"},
+         R"(PRINT@2{text="1"}; FUNC_CALL@2{name="f",args={b:"2",a:"1"}}; PRINT@2{text="2"})"},
+        {"in both parts of an if",
+         {"if a:", "def f", "else", "def f /a=1 + x"},
+         R"(IF@2{condition="a"}[FUNC_CALL@2{name="f",args={}}] )"
+         R"(else[FUNC_CALL@2{name="f",args={a:"1 + x"}}])"},
+    });
 }
 
 TEST(ParseCall, Faults) {
@@ -375,11 +462,15 @@
 }
 
 TEST(ParseFunctionRobustness, LongDefinitionsAndCalls) {
-    // Each `if` opens its block inside the one before, so this one line nests 20000 levels.
-    // Reading and freeing the tree both have to stand that depth.
+    // Each `if` opens its block inside the one before, so both bodies nest 20000 levels, one on a
+    // single line and one on lines of equal depth. Reading and freeing the tree both have to
+    // stand that depth.
     std::string deep = "/def/(f)";
-    for (int i = 0; i < 20000; ++i)
+    std::string deep_lines = "/def/(f):";
+    for (int i = 0; i < 20000; ++i) {
         deep += "#if a:";
+        deep_lines += "\n    if a:";
+    }
     // Carries its own /being/ line, as it does not go through program(). The breaks at the end of
     // one round and the start of the next leave a blank line between body lines.
     std::string many_lines = "/being/\n/def/(f):";
@@ -389,6 +480,7 @@
     // take quadratic time. The 100000 nines are also far above the largest double, about 1.8e308.
     const std::vector<std::string> sources = {
         program({deep}),
+        program({deep_lines}),
         many_lines,
         program({"/def/(f)" + std::string(100000, '#')}),
         program({"/def/(f)" + std::string(50000, '^')}),
